ReadSysAttr and RereadSysAttr are meant to return a sysfs attribute of at most one page, but both take a page to be 4096 bytes. The kernel's page can be larger, for example 16 KiB or 64 KiB on some arm64 kernels, and an attribute there may be longer than 4096 bytes. Such an attribute comes back cut short, with no error to show it. Support pages of up to 64 KiB in the first read and in the reread alike, still with a single read per attribute. Hosts with 4 KiB pages should see the same results as today.

Both attribute functions declare a stack buffer of kPage bytes and ask the kernel for sizeof buf. kPage is a constant 4096, so that is the most either of them can return. Their contract is one read of at most one page, and sysfs bounds an attribute by the page size of the running kernel. The constant matches that bound only where the page is 4 KiB.

On a kernel with larger pages the result is wrong without any sign of it. A read that fills the buffer counts as success, because the only failure either function tests for afterwards is n < 0. The caller therefore gets the first 4096 bytes as if they were the whole value. Most attributes are a short number or name and never come near this limit, but nothing tells a caller when one does.

Take a host with 16 KiB pages and an attribute of 6000 bytes. Today ReadSysAttr asks for 4096 bytes, n is 4096, and the string loses the last 1904 bytes. With the real page size it asks for 16384 bytes, n is 6000, and the string is complete. An attribute holding "47000" and a newline gives n equal to 6 in both cases, so the usual sensor reading does not change.

The page size has to come from the system at run time, since one arm64 binary can run on kernels with different page sizes. sysconf(_SC_PAGESIZE) gives it, and unistd.h is already included for read and close. The value cannot change while the process runs, so a function-local static holds it after the first call. Initialisation of such a static is thread-safe, which matters if attributes are ever read from several threads.

I clamp the value between kMinPage, 4096, and kMaxPage, 64 KiB. The lower bound also covers sysconf returning -1, in which case the functions ask for 4096 bytes as they do now. The upper bound lets the buffer stay a plain array with a size known at compile time. A kernel with pages above 64 KiB would still have its longest attributes cut, now at 65536 bytes, and the comment on the constants says so.

Reading on until end of file, as ReadToEnd does, would also return the whole attribute. I decide against it because it costs a second read per attribute just to find the end, and the contract promises a single read. These reads probably happen for many attributes in every cycle, so the extra system call would add up. A larger request costs nothing extra for a short attribute, as the kernel copies only what the attribute holds.

The buffer could live on the heap, or be the returned string itself. A string sized to the page would be zero-filled first and would then hand the caller a large capacity for a few bytes of text. A stack array of kMaxPage bytes needs no allocation and no initialisation, and the string is still built from exactly n bytes. The price is a 64 KiB frame on every host, so it still has to be checked that no thread reading attributes runs on an unusually small stack.

The first read and the reread must agree on the size. proc_file_cache.cc calls ReadSysAttr with a descriptor to keep and later passes the kept descriptor to RereadSysAttr. If only one of them knew the real page size, a long attribute would be complete in one cycle and cut in the next. I therefore put the request and its EINTR loop into one helper, ReadAttr, with a positional flag like the one ReadToEnd takes. It returns the result of read or pread and leaves errno alone, so ReadSysAttr can still save errno before it closes the descriptor, and RereadSysAttr can still build its error straight from errno.

With that, kPage no longer describes a page anywhere. Its remaining uses are in ReadToEnd, where it is the capacity the buffer starts with and half of it is the least free space before the buffer doubles. I rename it to kFirstCapacity so that nobody takes it for the kernel's page again. The value stays 4096, so the growth of the buffer in ReadToEnd does not change.

A test can use an ordinary temporary file, because both functions read any descriptor. It should ask sysconf for the page size, write a file somewhat longer than that, and expect the first page of it from ReadSysAttr and from RereadSysAttr on the kept descriptor, provided the page is at most 64 KiB. With 4 KiB pages a file of 5000 bytes gives 4096 bytes before and after, so only a run on a larger page distinguishes the old behaviour from the new. A second case with a file of a few bytes should pin down that both functions return exactly those bytes and nothing from the rest of the buffer.

@@ -19,7 +19,14 @@
 static_assert(sizeof(ino_t) == 8 && sizeof(off_t) == 8,
               "file interfaces must be 64 bits: build with _FILE_OFFSET_BITS=64");
 
-constexpr std::size_t kPage = 4096;
+// The capacity ReadToEnd gives an empty buffer; most /proc files fit in it.
+constexpr std::size_t kFirstCapacity = 4096;
+// The page sizes a sysfs attribute is read for. The kernel bounds an
+// attribute by its own page, which is 4 KiB on most hosts but 16 KiB or
+// 64 KiB on some arm64 kernels. An attribute of a kernel with still larger
+// pages is cut at kMaxPage.
+constexpr long kMinPage = 4096;
+constexpr long kMaxPage = 64 << 10;
 // Far above any file the kernel writes for the reader (a mount table of
 // thousands of mounts is a megabyte; a command line is bounded by the
 // argument limit), and a bound on a tree whose entry leads to a device that
@@ -46,14 +53,14 @@
 // Returns 0 or the errno of the failed read (EFBIG past kMaxFileBytes).
 int ReadToEnd(int fd, std::string& out, bool positional, bool one_record = false) {
   out.clear();
-  if (out.capacity() < kPage) out.reserve(kPage);
+  if (out.capacity() < kFirstCapacity) out.reserve(kFirstCapacity);
   std::size_t len = 0;
   for (;;) {
     if (len >= kMaxFileBytes) {
       out.clear();
       return EFBIG;
     }
-    if (out.capacity() - len < kPage / 2) out.reserve(out.capacity() * 2);
+    if (out.capacity() - len < kFirstCapacity / 2) out.reserve(out.capacity() * 2);
     // Grow to the capacity without a second allocation, read into the tail.
     out.resize(out.capacity());
     const std::size_t asked = out.size() - len;
@@ -72,6 +79,27 @@
   return 0;
 }
 
+// The page size of the running kernel, within kMinPage and kMaxPage. It is
+// asked for at run time, as one binary runs on kernels with different pages;
+// a failed sysconf (-1) counts as kMinPage.
+std::size_t AttrPageSize() {
+  static const long page = std::clamp(sysconf(_SC_PAGESIZE), kMinPage, kMaxPage);
+  return static_cast<std::size_t>(page);
+}
+
+// Reads one sysfs attribute into buf with a single read of one page, from
+// the position of fd, or with pread from offset 0 when positional. Only a
+// read that a signal interrupted is made again. Returns what the read
+// returned; when that is negative, errno holds the reason.
+ssize_t ReadAttr(int fd, char (&buf)[kMaxPage], bool positional) {
+  const std::size_t asked = AttrPageSize();
+  ssize_t n;
+  do {
+    n = positional ? pread(fd, buf, asked, 0) : read(fd, buf, asked);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 Status ReadProcFileInto(const std::string& path, std::string& out, int* keep_fd) {
@@ -128,11 +156,8 @@
   if (keep_fd != nullptr) *keep_fd = -1;
   int fd = OpenRead(path);
   if (fd < 0) return PathError("open", path, errno);
-  char buf[kPage];
-  ssize_t n;
-  do {
-    n = read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+  char buf[kMaxPage];
+  const ssize_t n = ReadAttr(fd, buf, false);
   int err = errno;
   if (n >= 0 && keep_fd != nullptr) {
     *keep_fd = fd;
@@ -144,11 +169,8 @@
 }
 
 Result<std::string> RereadSysAttr(int fd) {
-  char buf[kPage];
-  ssize_t n;
-  do {
-    n = pread(fd, buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
+  char buf[kMaxPage];
+  const ssize_t n = ReadAttr(fd, buf, true);
   if (n < 0) return Error::FromErrno(errno);
   return std::string(buf, static_cast<std::size_t>(n));
 }
